The image panel shows a window of 775 by 360 source pixels from a page that is usually much larger, and nothing tells the operator where on the page that window lies. Reaching another part means dragging across the page blindly. The panel should show a small overview of the loaded page beside the picture, with the current view framed in it, and a click on the overview should centre the view there as far as the page edges allow. Pages that fit the view need no overview. Dragging, moving and folding the panel must go on working, and picture() must keep its content.

The panel shows one fixed cut of the page at 40 per cent. The constants in the header make that cut 775 by 360 source pixels, and drawAt clamps its origin so that the cut stays on the page. For a page of 1700 by 1100 pixels, the view covers less than half of the width and about a third of the height. The child widget paints panel_->picture() and nothing else, so the operator has no sign of which part of the page is on screen.

Moving around has the same weakness. A press inside imageRect sets panning_, and each move then shifts origin_ by the distance the mouse travelled. At 40 per cent a drag of 100 screen pixels moves the picture by 100 source pixels, which is only 40 pixels on the screen. Crossing a page therefore takes several drags, without a landmark to aim at.

There is already room for a landmark. The header gives the image a width of 360 but the scaled view a width of 310, so a strip of 50 pixels on the right is never used for page content. That strip is probably plain white, since the view is drawn from the left edge, and this is worth checking when I look at the result. An overview there hides nothing of the page, and the panel does not have to grow.

I want to paint the overview in PanelImage::paintEvent and not into picture_. The header describes picture() as what fpImage shows, and tests may well compare its pixels. Painting on top in the child leaves the picture itself untouched. It also means that the frame is drawn from viewOrigin() at paint time, so it follows every change of the origin, including the calls the main window makes to drawAt when the operator moves to another field.

PanelImage is defined in this file, so it can also hold the new state: the reduced page, the page size it stands for, and a pending click. The panel's own class needs no new member. The only cost is that image_ is a plain QWidget pointer, so I need a small cast in one place. That cast is safe, because the name PanelImage belongs to this file and the panel's image is made from that class.

The overview must describe the same area that drawAt can reach. drawAt cuts the width to a multiple of 32, so a page 1700 wide counts as 1696. If the overview used the full 1700, its right edge would stand for four columns that the view never shows. I therefore move that rule, together with its comment, into one helper that drawAt and the overview share.

With a margin of 2 pixels around it, the overview may take 46 by 136 pixels. For the page of 1700 by 1100, the reachable area is 1696 by 1100, and keeping the proportions gives 46 by 29. With the origin at (0, 0) the frame is 21 pixels wide and 9 high. At the far right the origin is clamped to 921, and the frame then ends exactly at the overview's right edge, because I scale both edges of the view and not its position and width separately.

Reducing the page needs some care with memory. Smooth scaling of a 1-bit QImage first converts the whole image to 32 bits per pixel, and pageimage.h accepts pages of up to 200 million pixels, which would mean about 800 MB for a moment. I first sample the page without smoothing to eight times the overview's size, and only then scale smoothly. The intermediate image is at most 368 by 1088 pixels, whatever the page is. Sampling may lose a thin rule here and there, but an overview of this size only has to show the layout.

For the click, I considered making a press on the overview jump at once and then follow the pointer. That would change what a drag starting in the strip does today, because every press inside the image pans. So the press goes on setting panning_, and it also remembers that it landed on the overview. If the pointer then travels as far as the platform's drag distance, the pending jump is dropped and the gesture remains an ordinary pan. If the button comes up earlier, the release performs the jump.

Take a click at panel position (337, 33) on that page with the origin at (0, 0). Under the present code the press sets panning_, the release clears it, and the origin stays (0, 0). In the new code the image's top left corner lies at (2, 17), so the click is at (335, 16) in the image, 23 pixels right of and 14 below the overview's corner. The middle of that overview pixel stands for page point (866, 550). Subtracting half the view, 387 and 180, gives the origin (479, 370), which drawAt accepts unchanged.

A slight tremor between press and release still pans by a few pixels, as it does now, but it does not spoil the jump. The target is computed from the press position and the page size, not from the current origin. A click near the overview's edge may give a negative origin or one beyond the last possible position, and the clamping in drawAt already handles both.

Double clicks need attention because they fold the panel. The first click of a double click on the overview now jumps, and then the panel folds as before. I clear the pending jump in mouseDoubleClickEvent along with the two drag states, so that the release after folding cannot move the view. I also evaluate the overview test on every press, including one on the title, so that a pending jump cannot survive a release that never arrived.

The overview has to live and die with the page. release() drops it along with the file name, so a failed load leaves no overview of the former page. After a successful load I build it once drawAt has set the new origin, so that the frame can never be painted from the former page's origin. A page whose reachable area fits into 775 by 360, such as one of 700 by 300, gets no overview, since there is nowhere else to go. The frame and the overview are each kept at least one pixel in size for very long or narrow pages.

A test should load a page larger than the view, click at a known point of the overview and check viewOrigin(), for instance the (479, 370) above. It should also click near a corner and expect the clamped origin, and drag from inside the strip by more than the drag distance and expect the plain pan result. One more case belongs to a page that fits the view, where a click in the strip must leave the origin alone. For the frame, rendering fpImage() before and after a drawAt call should show it moving, while the strip in picture() stays as it was.

@@ -2,10 +2,12 @@
  * Shows a view of a scanned page in a panel that can be moved and folded, and lets the mouse pan
  * over the page. showPage loads the file and keeps it as a 1-bit image; drawAt cuts the view at a
  * clamped origin and scales it into picture_, which the child widget paints. A mouse press chooses
- * between panning and moving the panel, and the release ends both.
+ * between panning and moving the panel, and the release ends both. Beside the picture the child
+ * paints an overview of the page with the view framed; a click on it centres the view there.
  */
 #include "ImagePanel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,7 +19,13 @@
 
 namespace {
 
-// fpImage: paints the panel's picture; the panel handles the mouse.
+// The part of a page that the view can reach. The width is cut to a multiple of 32, 1700 becoming
+// 1696, which is as far as ApplyPolarity inverts a row.
+QSize ReachableSize(const QImage& page) { return QSize(page.width() / 32 * 32, page.height()); }
+
+// fpImage: paints the panel's picture and, in the strip that the picture leaves free on the right,
+// the overview. The panel handles the mouse and tells this class about presses and drags, since a
+// press on the overview may turn out to be a click.
 class PanelImage : public QWidget {
 public:
     PanelImage(TImagePanel* panel) : QWidget(panel), panel_(panel) {
@@ -26,15 +34,95 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Makes the overview of a page. A null page, or one that fits the view, has none.
+    void setPage(const QImage& page) {
+        overview_ = QImage();
+        jumpPending_ = false;
+        area_ = ReachableSize(page);
+        const bool fits = area_.width() <= TImagePanel::kViewWidth && area_.height() <= TImagePanel::kViewHeight;
+        if (!area_.isEmpty() && !fits) {
+            const QSize room(TImagePanel::kImageWidth - TImagePanel::kShownWidth - 2 * kMargin,
+                             TImagePanel::kImageHeight - 2 * kMargin);
+            const QSize size = area_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // Sampled down first, because smooth scaling converts its whole source to 32 bits a
+            // pixel, which is too much for the largest pages.
+            overview_ = page.copy(QRect(QPoint(0, 0), area_))
+                            .scaled(size * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        update();
+    }
+
+    // A press at a position of this widget; on the overview it may become a jump.
+    void armJump(QPoint at, QPoint global) {
+        jumpPending_ = !overview_.isNull() && overviewRect().contains(at);
+        jumpAt_ = at;
+        pressedAt_ = global;
+    }
+
+    // A pointer that has travelled the drag distance is panning, not clicking.
+    void dragTo(QPoint global) {
+        if ((global - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) jumpPending_ = false;
+    }
+
+    void cancelJump() { jumpPending_ = false; }
+
+    // Ends a pending jump. True when there was one; origin then centres the view on the page point
+    // that was pressed, and may lie outside the limits that drawAt applies.
+    bool takeJump(QPoint& origin) {
+        if (!jumpPending_) return false;
+        jumpPending_ = false;
+        const QRect o = overviewRect();
+        const QPoint d = jumpAt_ - o.topLeft();
+        // The middle of the pressed overview pixel, hence the doubled terms.
+        origin = QPoint((2 * d.x() + 1) * area_.width() / (2 * o.width()) - TImagePanel::kViewWidth / 2,
+                        (2 * d.y() + 1) * area_.height() / (2 * o.height()) - TImagePanel::kViewHeight / 2);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, panel_->picture());
+        if (overview_.isNull()) return;
+        p.drawImage(overviewRect().topLeft(), overview_);
+        // drawRect covers one pixel more than the rectangle's size: the border lies just outside
+        // the overview, the frame within it.
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(overviewRect().adjusted(-1, -1, 0, 0));
+        p.setPen(QColor(0xC0, 0x00, 0x00));
+        p.drawRect(viewFrame().adjusted(0, 0, -1, -1));
     }
 
 private:
+    static constexpr int kMargin = 2;  // free pixels around the overview
+
+    QRect overviewRect() const {
+        return QRect(QPoint(TImagePanel::kShownWidth + kMargin, kMargin), overview_.size());
+    }
+
+    // The panel's view in the overview. Both edges are scaled, so that a view at the end of the
+    // page ends with the overview.
+    QRect viewFrame() const {
+        const QRect o = overviewRect();
+        const QRect v = QRect(panel_->viewOrigin(), QSize(TImagePanel::kViewWidth, TImagePanel::kViewHeight))
+                            .intersected(QRect(QPoint(0, 0), area_));
+        const int left = v.x() * o.width() / area_.width();
+        const int top = v.y() * o.height() / area_.height();
+        const int right = (v.x() + v.width()) * o.width() / area_.width();
+        const int bottom = (v.y() + v.height()) * o.height() / area_.height();
+        return QRect(o.x() + left, o.y() + top, std::max(right - left, 1), std::max(bottom - top, 1));
+    }
+
     TImagePanel* panel_;
+    QImage overview_;  // null when there is nothing to show
+    QSize area_;       // page pixels that the overview stands for
+    bool jumpPending_ = false;
+    QPoint jumpAt_, pressedAt_;  // the press in this widget and on the screen
 };
+
+// The panel keeps its image as a plain widget; it is always a PanelImage.
+PanelImage* ImageOf(QWidget* image) { return static_cast<PanelImage*>(image); }
 
 } // namespace
 
@@ -71,6 +159,7 @@
     page_ = QImage();
     // Forgetting the name makes the next showPage read the file again, even if it is the same one.
     file_.clear();
+    ImageOf(image_)->setPage(page_);
 }
 
 bool TImagePanel::showPage(const ImageFilters& filters, const std::string& file, QPoint origin) {
@@ -94,15 +183,16 @@
     show();
     raise();
     drawAt(origin);
+    // After drawAt, so that the frame is never painted from the former page's origin.
+    ImageOf(image_)->setPage(page_);
     return true;
 }
 
 void TImagePanel::drawAt(QPoint origin) {
     if (page_.isNull()) return;
     int x = std::max(origin.x(), 0), y = std::max(origin.y(), 0);
-    // The width is cut to a multiple of 32, 1700 becoming 1696, which is as far as ApplyPolarity
-    // inverts a row.
-    const int w = page_.width() / 32 * 32, h = page_.height();
+    const QSize area = ReachableSize(page_);
+    const int w = area.width(), h = area.height();
     if (x + kViewWidth > w) x = w - kViewWidth;
     if (y + kViewHeight > h) y = h - kViewHeight;
     // A page smaller than the view is shown from its corner.
@@ -141,13 +231,17 @@
     // Global positions are used because the panel moves under the pointer, which would shift local
     // ones.
     last_ = e->globalPosition().toPoint();
-    if (imageRect().contains(e->position().toPoint())) panning_ = true;
+    const QPoint at = e->position().toPoint();
+    if (imageRect().contains(at)) panning_ = true;
     else moving_ = true;
+    // A press on the overview pans like any other in the image, unless it ends as a click.
+    ImageOf(image_)->armJump(at - imageRect().topLeft(), last_);
 }
 
 void TImagePanel::mouseMoveEvent(QMouseEvent* e) {
     const QPoint now = e->globalPosition().toPoint();
     if (panning_) {
+        ImageOf(image_)->dragTo(now);
         // Dragging 10 pixels to the right lowers the origin by 10, so the page follows the
         // pointer.
         drawAt(origin_ + (last_ - now));
@@ -172,11 +266,14 @@
 void TImagePanel::mouseReleaseEvent(QMouseEvent*) {
     panning_ = false;
     moving_ = false;
+    QPoint origin;
+    if (ImageOf(image_)->takeJump(origin)) drawAt(origin);
 }
 
 void TImagePanel::mouseDoubleClickEvent(QMouseEvent*) {
-    // A double click begins with an ordinary press, so both drag states are cleared before the
-    // height changes between folded and unfolded.
+    // A double click begins with an ordinary press, so a pending jump and both drag states are
+    // cleared before the height changes between folded and unfolded.
+    ImageOf(image_)->cancelJump();
     panning_ = false;
     moving_ = false;
     resize(width(), height() > kTitleHeight ? kTitleHeight : kUnfoldedHeight);
